hpsort does the full heapsort work even when values[1..n] is already in ascending order, or in exactly the reverse order. Such input should finish in a single linear pass, and the result should be ascending as before. Other input, including arrays with NaN keys, should be sorted as it is today. In ordered input, 0.0f and -0.0f, which compare equal, may end up in a different relative order than now.

After the n < 2 check, hpsort sets l to n / 2 + 1 and r to n and goes straight into its loop. Nothing before the loop looks at the order of the keys, so an array that is already sorted is treated like a shuffled one. As a heapsort it probably takes the ordered keys apart into a heap and then rebuilds the same order, at n log n cost. Ordered and reversed arrays are common input for a sort, and both can be recognised with about one comparison per neighbouring pair.

I put the check in a helper that runs right after the n < 2 return and reports whether it has finished the job. It walks while values[p - 1] <= values[p], and if p gets past n, the array is already sorted. If the walk stops earlier, the array can still be a descending run, but only if the keys passed so far are all equal. Because that prefix ascends, comparing values[1] with values[p - 1] settles this, and the descending walk can continue from p instead of starting again. A complete descending run is reversed in place. On shuffled input the walk usually stops after a few pairs, and at worst it adds one linear pass. I leave sort and sort2 alone, because their exact sequence of moves is part of the contract in sorting.h, whereas hpsort only promises ascending order.

With n = 4 and keys 1, 2, 3, 4, hpsort now starts with l = 3 and r = 4 and enters the loop, only to arrive at the same four keys. With the check, p reaches 5 and hpsort returns without writing to the array. With n = 3 and keys 2, 2, 1, the ascending walk stops at p = 3. values[1] equals values[2], the descending walk takes p to 4, and one swap gives 1, 2, 2. Keys 3, 1, 2 fail both walks and go to the heapsort untouched.

NaN needs care, since sorting.h leaves its final place unspecified but the keys should still be handled as today. Every <= or >= comparison with a NaN is false, so neither walk can pass one. A NaN in values[1] also makes the != test true. In each case the helper returns false before it has written anything. Signed zeros are the one visible difference: 0.0f followed by -0.0f counts as ascending and stays as it is, while the heapsort probably swaps them. The two compare equal, so the result is still in ascending order.

The signature stays the same, and calls with n = 0 still return at the first check. Tests should pin down ascending, descending and all-equal arrays, a descending array with equal leading keys such as 2, 2, 1, and odd and even lengths for the reversal. They should also cover a run broken only at its last key, and check that values[0] stays untouched.

@@ -154,6 +154,30 @@
   }
 }
 
+// Finishes values[1..n] (n >= 2) if it is a single run: an ascending one is left as it
+// is, a descending one is reversed. Returns false, with nothing moved, for any other
+// order. No comparison with a NaN holds, so an array with a NaN key is never a run.
+bool finishSingleRun(unsigned long n, float* values) {
+  unsigned long p = 2;
+  while (p <= n && values[p - 1] <= values[p]) ++p;
+  if (p > n) return true;
+
+  // values[1..p-1] ascends; it can only begin a descending run if its keys are all
+  // equal, that is, if its first and last key are.
+  if (values[1] != values[p - 1]) return false;
+  while (p <= n && values[p - 1] >= values[p]) ++p;
+  if (p <= n) return false;
+
+  unsigned long low = 1;
+  unsigned long high = n;
+  while (low < high) {
+    std::swap(values[low], values[high]);
+    ++low;
+    --high;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort(unsigned long n, float* values) {
@@ -169,6 +193,9 @@
 
 void hpsort(unsigned long n, float* values) {
   if (n < 2) return;
+  // Sorted and reversed input needs one pass only; building a heap would first destroy
+  // the order that is already there.
+  if (finishSingleRun(n, values)) return;
   unsigned long l = n / 2 + 1;
   unsigned long r = n;
   for (;;) {
